The Win32 error table has no text for many failures a networked service runs into. Examples are a lost network name, a wait timeout (258, the layer's own WAIT_TIMEOUT), a failed service dependency, a busy RPC server and a refused socket connection. For these, callers get null and a log can show only a number. Please provide the Windows wording for the common network, service control, RPC and Winsock codes, plus 258. As the table grows by hand, the build should also reject a repeated code or a text that lacks its closing "\r\n".

The table answers one question: which sentence Windows prints for a given error number. A code without a row gives nullptr, so a hole in the table means a failure without a description. FormatMessageW in this layer asks SystemErrorText for its system messages, so a hole here probably surfaces as a failed format call and then a bare number in a log.

The holes sit in awkward places. After 50 the table has 53 and then jumps to 80, so 55, 64 and 67 are missing although they describe a network resource or name that has gone away. Between 1058 and 1113 the service rows stop at 1073 and skip 1059, 1063, 1064, 1066 and 1068 to 1071. From 1168 the table goes straight to 1223 and then to 1300, which leaves out the connection errors. RPC has only 1722 and 1726, and nothing follows 5023, so no Winsock code has a text.

One hole contradicts the layer's own headers. synchapi.h defines WAIT_TIMEOUT as 258, and waits with a timeout are an ordinary thing for a caller to do. Code that passes that value on to be formatted gets no text, while its neighbour 259 has one. Row 258 is a single line, and it is the clearest case for widening the table beyond what winerror.h defines.

Take 1068, a dependency that fails to start. Today lower_bound finds no 1068 and stops at the row for 1072. The code comparison fails and the result is nullptr. With the new rows the search stops at 1068 itself and returns "The dependency service or group failed to start.\r\n". The search is the same in both cases, and only the data it runs over differs.

Take 10061, a refused connection, as the second example. Its value is above 5023, the last code at present, so lower_bound returns the end and the result is nullptr. With the Winsock rows it returns "No connection could be made because the target machine actively refused it.\r\n". A code above 11004, such as 20000, still reaches the end and still gives nullptr.

I considered a fallback sentence such as "Unknown error" for codes without a row. That would break the contract in messages.h, which promises null when a code has no text, and a caller could no longer tell a real message from a made-up one. I also considered translating through the host's strerror, but errno numbers and Win32 numbers are different sets and the wording would not be Windows'. More rows keep the contract and give the right words.

A separate table for Winsock is another option, since those codes form a block of their own from 10013 upwards. It would need a second search, or a rule for choosing the table, and would gain nothing, because the numbers do not collide with the rest. One sorted array is simpler, and the binary search barely notices some sixty more rows.

I do not aim for the complete Windows list. I pick codes that a service using the network, the service controller, RPC or sockets can plausibly meet, and I leave out neighbours such as the printer queue codes 61 to 63. The opening comment says that the table covers every code winerror.h defines, which would no longer describe the whole of it, so it has to name the additional groups as well.

Adding this many rows by hand exposes a weakness in the compile-time check. std::is_sorted with a strict comparison accepts equal neighbours, and the comment above it admits as much. If someone adds a second 1068 beside the first, the build succeeds, the lookup returns whichever row comes first, and the other text is silently dead. With rows from several groups interleaved among existing ones, that mistake becomes more likely.

I therefore want the check to demand strictly ascending codes. std::adjacent_find with a.code >= b.code looks for the first offending pair, and the assertion holds only when it finds none. For the pair 1068, 1068 the present predicate sees no disorder and passes, while the new one finds 1068 >= 1068 and stops the build. A pair in the wrong order, such as 1069 before 1068, is rejected by both. Passing std::less_equal-style logic to is_sorted would be shorter, but that is not a valid strict ordering, so adjacent_find is the honest tool.

The second promise worth proving is the line ending. messages.h says that each text ends in "\r\n", and a caller that trims or prints messages may rely on it. Forgetting the ending in one literal is easy, especially where a long text is split over two source lines. std::all_of with std::wstring_view::ends_with checks this at compile time and needs only <string_view>. The language level is no obstacle, because a constexpr std::is_sorted already requires C++20.

Some details of the texts need care. None of the new ones contains an insert mark such as "%1", so formatting them needs no arguments from the caller. Codes 1231 and 1232 share the same sentence on Windows, so the repetition is intended, and the uniqueness check looks at codes, not texts. The wording of a few messages differs slightly between Windows releases, so I use the current phrasing.

The behaviour change for callers is limited to the codes that gain a row: they receive a pointer to a string literal where they received null. The existing rows that I touch keep their code and wording, so anyone formatting 53, 1060 or 1722 sees the same sentence. The comment in the lookup that names 5023 as the upper end has to say 11004 instead. Its example with code 7 remains right, because I add no row for 7.

A test should pin one code from each new group to its exact text, for instance 64, 258, 1068, 1225, 1723 and 10061, and it should check the last row, 11004, as the boundary. It should also confirm that 7 and a code above 11004 still give nullptr, so the null contract stays covered. Ordering, uniqueness and the line ending need no runtime test, since a table that breaks any of them does not compile. I should also check that no existing test uses one of the newly covered codes as its example of an unknown error.

@@ -1,6 +1,9 @@
-// Win32 error texts, one row a code, for every code the layer's winerror.h defines.
+// Win32 error texts, one row a code. The table covers every code the layer's winerror.h defines,
+// WAIT_TIMEOUT, and the common network, service control, RPC and Winsock codes, which reach the
+// callers as plain numbers even where the layer has no name for them.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "messages.h"
 
@@ -47,7 +50,22 @@
     {38, L"Reached the end of the file.\r\n"},
     {39, L"The disk is full.\r\n"},
     {50, L"The request is not supported.\r\n"},
+    {51, L"Windows cannot find the network path. Verify that the network path is correct and the destination "
+         L"computer is not busy or turned off. If Windows still cannot find the network path, contact your "
+         L"network administrator.\r\n"},
+    {52, L"You were not connected because a duplicate name exists on the network. If joining a domain, go to "
+         L"System in Control Panel to change the computer name and try again.\r\n"},
     {53, L"The network path was not found.\r\n"},
+    {54, L"The network is busy.\r\n"},
+    {55, L"The specified network resource or device is no longer available.\r\n"},
+    {58, L"The specified server cannot perform the requested operation.\r\n"},
+    {59, L"An unexpected network error occurred.\r\n"},
+    {64, L"The specified network name is no longer available.\r\n"},
+    {65, L"Network access is denied.\r\n"},
+    {67, L"The network name cannot be found.\r\n"},
+    {70, L"The remote server has been paused or is in the process of being started.\r\n"},
+    {71, L"No more connections can be made to this remote computer at this time because there are already as "
+         L"many connections as the computer can accept.\r\n"},
     {80, L"The file exists.\r\n"},
     {82, L"The directory or file cannot be created.\r\n"},
     {87, L"The parameter is incorrect.\r\n"},
@@ -77,6 +95,7 @@
     {232, L"The pipe is being closed.\r\n"},
     {233, L"No process is on the other end of the pipe.\r\n"},
     {234, L"More data is available.\r\n"},
+    {258, L"The wait operation timed out.\r\n"},
     {259, L"No more data is available.\r\n"},
     {267, L"The directory name is invalid.\r\n"},
     {288, L"Attempt to release mutex not owned by caller.\r\n"},
@@ -120,20 +139,46 @@
            L"specified.\r\n"},
     {1058, L"The service cannot be started, either because it is disabled or because it has no enabled devices "
            L"associated with it.\r\n"},
+    {1059, L"Circular service dependency was specified.\r\n"},
     {1060, L"The specified service does not exist as an installed service.\r\n"},
     {1061, L"The service cannot accept control messages at this time.\r\n"},
     {1062, L"The service has not been started.\r\n"},
+    {1063, L"The service process could not connect to the service controller.\r\n"},
+    {1064, L"An exception occurred in the service when handling the control request.\r\n"},
     {1065, L"The database specified does not exist.\r\n"},
+    {1066, L"The service has returned a service-specific error code.\r\n"},
     {1067, L"The process terminated unexpectedly.\r\n"},
+    {1068, L"The dependency service or group failed to start.\r\n"},
+    {1069, L"The service did not start due to a logon failure.\r\n"},
+    {1070, L"After starting, the service hung in a start-pending state.\r\n"},
+    {1071, L"The specified service database lock is invalid.\r\n"},
     {1072, L"The specified service has been marked for deletion.\r\n"},
     {1073, L"The specified service already exists.\r\n"},
+    {1075, L"The dependency service does not exist or has been marked for deletion.\r\n"},
+    {1077, L"No attempts to start the service have been made since the last boot.\r\n"},
+    {1078, L"The name is already in use as either a service name or a service display name.\r\n"},
+    {1079, L"The account specified for this service is different from the account specified for other services "
+           L"running in the same process.\r\n"},
     {1113, L"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1114, L"A dynamic link library (DLL) initialization routine failed.\r\n"},
     {1117, L"The request could not be performed because of an I/O device error.\r\n"},
     {1131, L"A potential deadlock condition has been detected.\r\n"},
     {1132, L"The base address or the file offset specified does not have the proper alignment.\r\n"},
     {1168, L"Element not found.\r\n"},
+    {1219, L"Multiple connections to a server or shared resource by the same user, using more than one user name, "
+           L"are not allowed. Disconnect all previous connections to the server or shared resource and try "
+           L"again.\r\n"},
+    {1222, L"The network is not present or not started.\r\n"},
     {1223, L"The operation was canceled by the user.\r\n"},
+    {1225, L"The remote computer refused the network connection.\r\n"},
+    {1226, L"The network connection was gracefully closed.\r\n"},
+    {1229, L"An operation was attempted on a nonexistent network connection.\r\n"},
+    {1231, L"The network location cannot be reached. For information about network troubleshooting, see Windows "
+           L"Help.\r\n"},
+    {1232, L"The network location cannot be reached. For information about network troubleshooting, see Windows "
+           L"Help.\r\n"},
+    {1234, L"No service is operating at the destination network endpoint on the remote system.\r\n"},
+    {1236, L"The network connection was aborted by the local system.\r\n"},
     {1300, L"Not all privileges or groups referenced are assigned to the caller.\r\n"},
     {1313, L"A specified privilege does not exist.\r\n"},
     {1314, L"A required privilege is not held by the client.\r\n"},
@@ -143,21 +188,63 @@
     {1460, L"This operation returned because the timeout period expired.\r\n"},
     {1629, L"Data supplied is of wrong type.\r\n"},
     {1630, L"Data of this type is not supported.\r\n"},
+    {1702, L"The binding handle is invalid.\r\n"},
+    {1703, L"The RPC protocol sequence is not supported.\r\n"},
+    {1715, L"The RPC server is not listening.\r\n"},
+    {1717, L"The interface is unknown.\r\n"},
+    {1721, L"Not enough resources are available to complete this operation.\r\n"},
     {1722, L"The RPC server is unavailable.\r\n"},
+    {1723, L"The RPC server is too busy to complete this operation.\r\n"},
+    {1725, L"There are no remote procedure calls active on this thread.\r\n"},
     {1726, L"The remote procedure call failed.\r\n"},
+    {1727, L"The remote procedure call failed and did not execute.\r\n"},
+    {1728, L"A remote procedure call (RPC) protocol error occurred.\r\n"},
+    {1753, L"There are no more endpoints available from the endpoint mapper.\r\n"},
     {1812, L"The specified image file did not contain a resource section.\r\n"},
     {1813, L"The specified resource type cannot be found in the image file.\r\n"},
     {1814, L"The specified resource name cannot be found in the image file.\r\n"},
     {1815, L"The specified resource language ID cannot be found in the image file.\r\n"},
     {5023, L"The group or resource is not in the correct state to perform the requested operation.\r\n"},
+    // Winsock.
+    {10013, L"An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {10022, L"An invalid argument was supplied.\r\n"},
+    {10024, L"Too many open sockets.\r\n"},
+    {10035, L"A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10038, L"An operation was attempted on something that is not a socket.\r\n"},
+    {10040, L"A message sent on a datagram socket was larger than the internal message buffer or some other "
+            L"network limit, or the buffer used to receive a datagram into was smaller than the datagram "
+            L"itself.\r\n"},
+    {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
+    {10049, L"The requested address is not valid in its context.\r\n"},
+    {10050, L"A socket operation encountered a dead network.\r\n"},
+    {10051, L"A socket operation was attempted to an unreachable network.\r\n"},
+    {10053, L"An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, L"An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055, L"An operation on a socket could not be performed because the system lacked sufficient buffer space "
+            L"or because a queue was full.\r\n"},
+    {10060, L"A connection attempt failed because the connected party did not properly respond after a period of "
+            L"time, or established connection failed because connected host has failed to respond.\r\n"},
+    {10061, L"No connection could be made because the target machine actively refused it.\r\n"},
+    {10065, L"A socket operation was attempted to an unreachable host.\r\n"},
+    {10093, L"Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {11001, L"No such host is known.\r\n"},
+    {11002, L"This is usually a temporary error during hostname resolution and means that the local server did "
+            L"not receive a response from an authoritative server.\r\n"},
+    {11004, L"The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
-// Compile-time proof that the rows ascend by code, which the lower_bound search in SystemErrorText
-// relies on. A row added out of place stops the build instead of making lookups miss. Equal
-// neighbours would still pass, since the comparison is strict, and the search would then return
-// the first of them.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
+// Compile-time proof that the codes strictly ascend, which the lower_bound search in
+// SystemErrorText relies on. A row added out of place stops the build instead of making lookups
+// miss, and so does a second row for a code, whose text could never be returned.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.code >= b.code; }) ==
+                  std::end(kErrorTexts),
+              "the rows must ascend by code, with one row a code");
+
+// Compile-time proof of the line ending that messages.h promises for each text.
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const ErrorText& entry) { return std::wstring_view(entry.text).ends_with(L"\r\n"); }),
+              "every text must end in CR LF");
 
 }  // namespace
 
@@ -172,7 +259,7 @@
   const auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
                                    [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; });
   // The match is checked because lower_bound also returns a row for absent codes. For 7 it returns
-  // the row for 8 and the result is nullptr; for codes above 5023 it returns the end.
+  // the row for 8 and the result is nullptr; for codes above 11004 it returns the end.
   return it != std::end(kErrorTexts) && it->code == code ? it->text : nullptr;
 }
 
